When a server cannot be connected to, httpGet reports only EIO, so a caller cannot tell a refused connection from an unreachable network. Let the error also carry the system's own reason where curl knows it. Its text and main code should stay the same.

When curl_easy_perform fails and the sink has returned no error, httpGet turns the CURLcode into one errno. A timeout becomes ETIMEDOUT, a stop becomes ECANCELED, and any other failure becomes EIO. CURLE_COULDNT_CONNECT falls into that last group, although curl usually still holds the errno of the failed connect and offers it through CURLINFO_OS_ERRNO. Nothing here asks for it, so the distinction is lost, except perhaps as wording in the text.

The direct route is to put that errno into code in place of EIO, but a caller that tests is(EIO) today would then get a different answer. The error type already has a better place: wrapped holds a cause, and error::is looks through it. I therefore keep the outer text and code and attach the system's reason as the wrapped error. I don't use error::wrap for this, because it leaves the outer code empty and so would drop EIO.

Take a port on which nobody listens. Today the result has code EIO and no cause, so is(EIO) is true and is(ECONNREFUSED) is false. With the cause attached, both are true, and the outer text is still curl's. For a host name that does not resolve, curl returns CURLE_COULDNT_RESOLVE_HOST, and the result is EIO with an empty wrapped both before and after.

I limit the lookup to CURLE_COULDNT_CONNECT on purpose. curl does not reset this errno on success, so a transfer that fails on one address, connects to another and breaks later could otherwise report a misleading cause. A value of zero, or a failed curl_easy_getinfo, also gives no cause. A test should request a closed local port and expect both EIO and ECONNREFUSED, then check that a timeout still has ETIMEDOUT and no cause. If the program also runs where socket errors are not errno values, the number needs checking there, since error::sys assumes errno.

@@ -50,6 +50,17 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The system's reason why no connection could be made, such as ECONNREFUSED; null when curl has
+// none. Other failures get none either: curl does not clear this errno on success, so it may
+// belong to an address that failed before another one worked.
+std::shared_ptr<const error> connectCause(CURL* curl, CURLcode rc) {
+  if (rc != CURLE_COULDNT_CONNECT) return nullptr;
+  long number = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return nullptr;
+  int errnum = static_cast<int>(number);
+  return std::make_shared<const error>(error::sys(std::generic_category().message(errnum), errnum));
+}
+
 struct easyHandle {
   CURL* h = curl_easy_init();
   ~easyHandle() { curl_easy_cleanup(h); }
@@ -93,7 +104,10 @@
   if (rc != CURLE_OK) {
     std::string text = std::string("http: ") + (detail[0] ? detail : curl_easy_strerror(rc));
     int code = rc == CURLE_OPERATION_TIMEDOUT ? ETIMEDOUT : rc == CURLE_ABORTED_BY_CALLBACK ? ECANCELED : EIO;
-    return error::sys(std::move(text), code);
+    error e = error::sys(std::move(text), code);
+    // Kept as the cause, so that is() finds the system's errno as well as the code above.
+    e.wrapped = connectCause(c, rc);
+    return e;
   }
   return answerOf(c);
 }
